Saving a login to the company list can report success although the login cannot be used later. A password with a character outside Latin-1, such as the euro sign, is stored with a question mark in its place. A list of more than 100 companies is written, but the reader stops at section 100. A line break inside a field cuts its value short on the next read. Saving should fail with a clear Spanish error in these three cases, and a refused list should leave the existing file untouched. Lists and passwords without these problems must be saved exactly as now.

I start with the password. CifraClave begins with claro.toLatin1(), and nothing looks at the result of that conversion. Qt documents the outcome for characters outside Latin-1 as undefined, and in practice each one becomes a question mark. From there on the function works with bytes that are no longer the user's password, and it still returns a good-looking ciphertext.

Take the password "pago€24". Under the present lines it becomes the seven bytes of "pago?24", the count byte completes one block, and the ciphertext of that block is returned as a success. Deciphering it later gives "pago?24", which the server does not accept. The user typed the right password once and sees the saved login fail afterwards, with nothing that points to the moment of saving. Under the new lines the same call returns an error saying that the password has characters that cannot be kept in the list.

The second case is a limit known to one side only. LeeEmpresas looks for sections with a loop that runs from 1 to 100. EscribeEmpresas goes straight to opening its output without looking at filas.size(). With 101 rows the save is reported as good, but section 101 is never looked for on the next read. Whichever row stands last is the one that disappears, and the next save of the list that was read drops it from the file as well.

The third case is a line break inside a field. The file is plain INI text without escapes, with one line for each field, so a break inside a value ends that value early. A company name of "Norte", a line break and "Sur" comes back as "Norte", because the rest stands on a line that no longer belongs to the field. I expect this to be rare, since the values probably come from single-line inputs, but a pasted or imported name can carry one.

For the password I considered changing the encoding to UTF-8, which would hold any character. That would alter the bytes for every password with an accented letter, so ciphertexts already saved would decipher to something else, and other programs that read the same list would disagree with this one. Normalising the text first does not help either, because the saved password must be the one that the server knows. Refusing is the only answer that leaves the stored form alone.

The same argument decides the row limit. Raising the 100 in the reader would make this program accept lists that others sharing the file may not read in full, and the header documents sections "1" to "100". Dropping the surplus rows on writing would only move the silent loss to an earlier point. So the limit stays at 100, gets the name kMaxEmpresas, and serves both the loop in LeeEmpresas and the check made before writing. The two sides can then no longer drift apart.

For line breaks, replacing the break with a space is tempting, but it would store a value that differs from the one given, and for a server or database name that could mean a login that no longer works. An error that names the field and the row lets the user correct it. I refuse the carriage return together with the line feed, because a file opened in text mode treats it as part of a line ending and does not promise to hand it back.

The test for Latin-1 is a small helper, cabeEnLatin1, which accepts a text when every UTF-16 code unit is at most 0xFF. That is exactly the range that toLatin1 converts without loss. "contraseña" typed with a precomposed ñ, which is 0xF1, passes and gives the same ciphertext as today. The same word with an n followed by a combining tilde is refused, and so is an emoji, since both of its surrogates lie above the range. An empty password passes. The helper uses std::all_of, so I include the algorithm header.

The checks on the list go into revisaFilas, and EscribeEmpresas calls it before it constructs EscrituraPrivada. An unconfirmed EscrituraPrivada already leaves the destination untouched, so checking inside the write loop would also be safe. Checking first is simpler to follow, though, and avoids creating a temporary file for a list that is going to be refused. The size is tested before the fields, so an oversized list gets the message about the limit even if a field is wrong too.

At the boundary, 100 rows are accepted and 101 are refused, and the message gives both the maximum and the size that the list would have. An empty list still passes, which matters because saving one is a legitimate call. Rows that come from LeeEmpresas cannot exceed the limit, since its loop makes at most 100 passes, so saving a list just read, or one with a row taken out, is never refused because of its length.

Callers see no change of signature, as both functions already return a Resultado. What they do see is three new error texts where they used to get a success. The login code enciphers the password through CifraClave and keeps the result in a Resultado before using it; I still have to check that it tests that result and shows the text, because dereferencing a failed one would be wrong. None of the messages quotes the password or the value of the field.

Tests should pin down that CifraClave fails for "pago€24" and that "contraseña" still makes the round trip. They should also save 100 rows and read 100 back, then try 101 and find an error with the previous file unchanged byte for byte. For line breaks, one case with a line feed and one with a carriage return are enough, each expecting the field's name and the row's number in the error. Saving an empty list should stay a success.

@@ -5,6 +5,10 @@
  * DescifraClave take that key. LeeEmpresas and EscribeEmpresas move the passwords as ciphertext
  * and need no key. The derivation must give the same bytes for the same phrase, or passwords
  * already saved can no longer be deciphered.
+ *
+ * Some logins cannot be kept in this format: CifraClave refuses a password with characters outside
+ * Latin-1, and EscribeEmpresas refuses a list of more than kMaxEmpresas rows or a field with a line
+ * break. Saved, they would be read back changed or not at all.
  */
 #include "ListaEmpresas.h"
 
@@ -20,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -242,6 +247,9 @@
 }
 
 const QString kSeccionFrase = QStringLiteral("TornixDB25/ClaveListaEmpresas");
+// The highest section number of the list. Other programs share the file, so reading and writing keep
+// to the same limit.
+constexpr int kMaxEmpresas = 100;
 // The order must match the pointers in campo, since both are used with the same index when reading
 // and writing.
 const QStringList kCampos = {QStringLiteral("RazonSocial"), QStringLiteral("Servidor"), QStringLiteral("DataBase"),
@@ -252,6 +260,38 @@
   return campos[i];
 }
 
+// Whether toLatin1 keeps the text as it is. Latin-1 is the first 256 code points of Unicode, so a
+// letter written as a base letter plus a combining accent does not fit, though its single-character
+// form may.
+bool cabeEnLatin1(const QString& texto) {
+  return std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Looks for what would keep LeeEmpresas from finding these rows again once written; the error tells
+// the first obstacle found.
+Resultado<> revisaFilas(const QVector<EmpresaGuardada>& filas) {
+  // LeeEmpresas does not look for sections above the limit, so the rows in them would be lost.
+  if (filas.size() > kMaxEmpresas)
+    return Error{QStringLiteral("La lista admite %1 empresas como máximo y tendría %2")
+                     .arg(kMaxEmpresas)
+                     .arg(filas.size())};
+  for (int n = 0; n < filas.size(); ++n) {
+    // A copy, because campo hands out pointers to modifiable fields.
+    EmpresaGuardada e = filas[n];
+    for (int i = 0; i < kCampos.size(); ++i) {
+      const QString& valor = *campo(e, i);
+      // Each field takes one line of the file and there are no escapes: a break would end the value
+      // early. The carriage return counts too, as reading in text mode takes it for part of a line
+      // ending.
+      if (valor.contains(u'\n') || valor.contains(u'\r'))
+        return Error{QStringLiteral("El campo %1 de la empresa %2 contiene un salto de línea")
+                         .arg(kCampos[i])
+                         .arg(n + 1)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 QByteArray ClaveLMD(const QByteArray& frase, int tamano) {
@@ -261,6 +301,10 @@
 }
 
 Resultado<QString> CifraClave(const QByteArray& clave, const QString& claro) {
+  // toLatin1 puts a '?' in place of a character it cannot convert; the login would then be saved with
+  // a password that is not the user's.
+  if (!cabeEnLatin1(claro))
+    return Error{QStringLiteral("La contraseña tiene caracteres que no se pueden guardar en la lista de empresas")};
   QByteArray datos = claro.toLatin1();
   // The filler takes the text to 8k+7 bytes and the count completes the block. Ten characters give
   // resto 2, five zeros and a count byte of 2: 16 bytes. Eight characters give resto 0 and a whole
@@ -386,7 +430,8 @@
     if (!s.contains(clave)) s.insert(clave, linea.mid(igual + 1));
   }
   QVector<EmpresaGuardada> filas;
-  for (int n = 1; n <= 100; ++n) {
+  // EscribeEmpresas refuses longer lists, so every section it writes is looked for here.
+  for (int n = 1; n <= kMaxEmpresas; ++n) {
     // Sections are found by their plain number, so gaps are passed over and the file's own order
     // does not matter. Num is taken from its key and may differ from the section number.
     const auto s = secciones.constFind(QString::number(n));
@@ -403,6 +448,8 @@
 }
 
 Resultado<> EscribeEmpresas(const QString& archivo, const QVector<EmpresaGuardada>& filas) {
+  // Checked before anything is opened, so a refused list leaves the saved file as it was.
+  if (const Resultado<> r = revisaFilas(filas); !r) return r;
   // Readable by its owner only from its first byte; put in place once whole.
   EscrituraPrivada f(archivo);
   if (const Resultado<> r = f.Abre(); !r) return r;
